Several object editor tests pass even when a command edits a chain wrongly. They look at a chain count, at selected points, or only at the end result of several commands run together, where a delete can hide an unwanted insert. The nudge test can also read past the end of a chain that lost points. The tests for chain commands, point objects, nudges, plotting by click and Ctrl+Z in the points grid should fail when a chain or point they cover is wrong, missing or extra. The existing expectations must stay at least as strict, and the program itself must not change.

These tests exist to show that the editor's commands change exactly the points and chains they should. In five places, though, the comparison is narrower than the claim. A wrong edit can then leave the compared part correct and the test still passes. The fault is in the test logic, not in the editor, so I want to mend the comparisons and leave the program's behaviour alone.

The clearest case is the loop over point objects. It triggers IncluirPonto1, ExcluirPonto1, Girarshift1, Nova1, Excluir1, Cortar1 and Plotar1 one after another, and only afterwards looks at chain 0 and at PointPlotMode. Insertion and deletion are opposites and run back to back, so the first two commands can cancel out before anything is checked.

Take the object's single point, P(GU_DEGREE, GU_DEGREE), and suppose that insertion and deletion both wrongly worked on point objects while the other commands stayed inert. The chain would go from one point to two equal points and back to one. The present check compares the final chain with that one point and passes. With a check after each command, the comparison after IncluirPonto1 sees two points where one is expected and fails under the name of that command.

The same loop has a second hole. It reads only chain 0, so a chain added by Nova1 at index 1 would not be noticed by that comparison. I therefore need to compare the object's whole list of chains, which covers the number of chains and their contents together.

ChainCommands has the same weakness in a milder form. After Nova1 it checks that there are three chains and that chain 2 holds the centroid, but it does not compare chains 0 and 1 at that point. After Cortar1 it checks two chains and the contents of chain 0, but not what became of the centroid chain. After Excluir1 it checks only that one chain is left.

Excluir1 makes a good worked example. Before it runs, the chains are second and the one-point chain with the centroid, and the chains grid is on row 0. Deleting the current chain must leave the centroid chain. If the command deleted index 1 instead, the count would still be 1 and the present line would pass. Comparing the list with the single chain { centroid } fails in that case, because second would be left.

The nudge loop has a defect of a different sort. It takes a copy of the chain before the nudge, takes another afterwards, and indexes the second copy up to the size of the first. If a nudge dropped a point, moved[i] would read beyond the end of the vector, which is undefined behaviour rather than a clean failure. If a nudge added a point, the loop would never look at it.

I prefer to compute the expected chain first, by shifting each copied point by dLong and dLat, and then compare the two vectors as wholes. The expected coordinates are the same sums as today, so a correct nudge still passes. One trap remains: an empty chain would equal an empty expectation. The comparison should therefore be preceded by an assertion that the chain has its four points, which also means that the test cannot pass by checking nothing.

In the plotting test, the Ctrl+click is checked only at point 1. Suppose that click wrongly wrote to point 2 as well. The plain click that follows plots point 2 anyway, so the wrong value is overwritten before anyone looks at it. Comparing all four points right after the first click, with P(2, 2) still expected at index 2, closes that gap. Point 0 is compared nowhere in these lines today, and the whole-chain comparison brings it in.

The end of that test has the same limit. After the inserted point is plotted at Centre(), only points 1 and 2 are read. The full expectation is P(0, 0), the new point, the two points plotted earlier, and P(3, 3). It follows from the chain before the insertion with one element added at row 1, so it assumes nothing about the midpoint that the insertion first puts there.

For Ctrl+Z in the points grid, the present check is a count of four. Removing the wrong point out of five gives four as well. I could write out the coordinates that Ctrl+A and Ctrl+P should produce, but they depend on the row left current after the earlier deletion, which this test does not state. Keeping a copy of the chain before Ctrl+P and expecting that copy after Ctrl+Z says precisely what undo promises, without that dependency. The comment on Ctrl+P says it makes five points, so the copy holds four and the old count is still implied.

PointsOf already copies one chain into a vector, so the natural support is a small companion that does this for every chain of an object. TChainStore::Chain is not const, because it may create an empty slot's chain on first use, so the companion has to take the object by non-const reference. It loops only up to Count(), so it never grows the store. I considered simply adding more single-point expectations beside the existing ones, but each such list would again be only as complete as its author remembered, and the nudge loop would still need a separate size check.

Some details need care. A braced list with commas inside EXPECT_EQ needs parentheses, or the preprocessor splits it into extra macro arguments. The two chain-list checks that later steps build on should stay assertions, since Cortar1 and Excluir1 mean little on an object that is already wrong. In the point-object loop, a SCOPED_TRACE per command makes a failure readable, and checking messages there ties an unexpected message to the command that caused it.

Since this is test code, what needs pinning down is that no present check gets weaker. Each count or single-point check that goes is implied by the whole comparison that takes its place, together with the copy's size in the Ctrl+Z case. The checks on grid rows, cursor, clipboard and plot mode stay. The new expectations should hold with the editor as it stands, because they state only that each command leaves alone what it is not meant to touch, which the comments around these lines already claim.

@@ -49,6 +49,18 @@
     for (int i = 0; i < chain.Count(); ++i)
         points.push_back(chain.Point(i));
     return points;
+}
+
+using TChains = std::vector<TPoints>;
+
+// Copies all chains of the object in order, so one comparison covers their number, their order and
+// every point. The object is not const because reading a chain may create an empty slot's chain.
+TChains ChainsOf(TGeoDataObject& object)
+{
+    TChains chains;
+    for (int i = 0; i < object.Chains.Count(); ++i)
+        chains.push_back(PointsOf(object.Chains.Chain(i)));
+    return chains;
 }
 
 // Runs the main window with file readers registered and the object editor's message hook replaced,
@@ -239,8 +251,8 @@
     // "Nova" holds the centroid, and becomes the current chain.
     const TGeoPoint centroid = object.GetCentroid();
     panel().Nova1->trigger();
-    ASSERT_EQ(object.Chains.Count(), 3);
-    EXPECT_EQ(PointsOf(object.Chains.Chain(2)), TPoints { centroid });
+    // The chains that were there before stay as they were, ahead of the new one.
+    ASSERT_EQ(ChainsOf(object), (TChains { first, second, TPoints { centroid } }));
     EXPECT_EQ(panel().GridChains->Row(), 2);
     EXPECT_EQ(panel().GridPontos->RowCount(), 1);
 
@@ -250,8 +262,7 @@
     // and both grids return to row 0.
     panel().Cortar1->trigger();
     EXPECT_EQ(PointsOf(*Vars.ChainClipboard), first);
-    ASSERT_EQ(object.Chains.Count(), 2);
-    EXPECT_EQ(PointsOf(object.Chains.Chain(0)), second);
+    ASSERT_EQ(ChainsOf(object), (TChains { second, TPoints { centroid } }));
     EXPECT_EQ(panel().GridChains->RowCount(), 2);
     EXPECT_EQ(panel().GridChains->Row(), 0);
     EXPECT_EQ(panel().GridPontos->RowCount(), 2);
@@ -259,7 +270,8 @@
     // Two chains remain, so Excluir is allowed and leaves one. With one chain it is refused, as in
     // InvalidCommandsSayWhyAndChangeNothing.
     panel().Excluir1->trigger();
-    EXPECT_EQ(object.Chains.Count(), 1);
+    // Chain 0 was the current one, so second is gone and the chain made by "Nova" is left.
+    EXPECT_EQ(ChainsOf(object), TChains { TPoints { centroid } });
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -271,11 +283,28 @@
     ASSERT_NE(dynamic_cast<TPointPresenter*>(Vars.EditedPresenter), nullptr);
     EXPECT_EQ(panel().GridChains->RowCount(), 0);
     EXPECT_EQ(panel().GridPontos->RowCount(), 0);
-    for (QAction* command : { panel().IncluirPonto1, panel().ExcluirPonto1, panel().Girarshift1,
-             panel().Nova1, panel().Excluir1, panel().Cortar1, panel().Plotar1 })
-        command->trigger();
-    EXPECT_EQ(PointsOf(object.Chains.Chain(0)), TPoints { P(GU_DEGREE, GU_DEGREE) });
-    EXPECT_FALSE(Vars.PointPlotMode);
+    const TChains untouched { TPoints { P(GU_DEGREE, GU_DEGREE) } };
+    const struct {
+        const char* name;
+        QAction* TPanelEdObjetos::*command;
+    } cases[] = {
+        { "insert a point", &TPanelEdObjetos::IncluirPonto1 },
+        { "delete a point", &TPanelEdObjetos::ExcluirPonto1 },
+        { "rotate", &TPanelEdObjetos::Girarshift1 },
+        { "new chain", &TPanelEdObjetos::Nova1 },
+        { "delete the chain", &TPanelEdObjetos::Excluir1 },
+        { "cut the chain", &TPanelEdObjetos::Cortar1 },
+        { "plot", &TPanelEdObjetos::Plotar1 },
+    };
+    // Checked after each command: at the end only, a deletion could hide the point or the chain
+    // that a command before it had wrongly added.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (panel().*c.command)->trigger();
+        EXPECT_EQ(ChainsOf(object), untouched);
+        EXPECT_FALSE(Vars.PointPlotMode);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    }
     // The nudges move the centroid.
     panel().TBMovSpeed->setValue(500);
     panel().ObjCentrSobDes->NextButton()->click();
@@ -468,15 +497,17 @@
         { 1, &TPanelEdObjetos::ObjCentrSobDes, false, 0, -(inch / 500) },
     };
     for (const auto& c : cases) {
-        // Taken before each nudge, so each case is checked against the chain as the case before
-        // left it.
-        const TPoints points = PointsOf(object.Chains.Chain(0));
+        // Worked out before each nudge, so each case is checked against the chain as the case
+        // before left it.
+        TPoints expected = PointsOf(object.Chains.Chain(0));
+        ASSERT_EQ(expected.size(), 4u);
+        for (TGeoPoint& p : expected)
+            p = P(p.Long + c.dLong, p.Lat + c.dLat);
         panel().TBMovSpeed->setValue(c.speed);
         TUpDown& nudge = *(panel().*c.nudge);
         (c.next ? nudge.NextButton() : nudge.PrevButton())->click();
-        const TPoints moved = PointsOf(object.Chains.Chain(0));
-        for (std::size_t i = 0; i < points.size(); ++i)
-            EXPECT_EQ(moved[i], P(points[i].Long + c.dLong, points[i].Lat + c.dLat));
+        // The whole chain is compared, so a point lost or added by the nudge fails as well.
+        EXPECT_EQ(PointsOf(object.Chains.Chain(0)), expected);
     }
     // Far past its range the up-down's own position restarts from 0.
     panel().ObjCentrSobDes->SetPosition(1500);
@@ -499,17 +530,19 @@
     // With Ctrl the click plots point 1 and keeps plot mode, moving the target and the grid row to
     // point 2 under the cross cursor.
     ClickAt(first, Qt::ControlModifier);
-    EXPECT_EQ(object.Chains.Chain(0).Point(1), GeoAt(first));
+    // Point 2 is only the next target: it must still be where it was, which the second click
+    // would hide.
+    EXPECT_EQ(PointsOf(object.Chains.Chain(0)), (TPoints { P(0, 0), GeoAt(first), P(2, 2), P(3, 3) }));
     EXPECT_TRUE(Vars.PointPlotMode);
     EXPECT_EQ(Vars.PlotTarget.Point, 2);
     EXPECT_EQ(panel().GridPontos->Row(), 2);
     EXPECT_EQ(Globe().cursor().shape(), Qt::CrossCursor);
-    // A plain click plots point 2 and ends plot mode. Point 3 is untouched, and the pencil marker
-    // follows the last plotted point.
+    // A plain click plots point 2 and ends plot mode. Points 0 and 3 are untouched, and the pencil
+    // marker follows the last plotted point.
     ClickAt(second);
-    EXPECT_EQ(object.Chains.Chain(0).Point(2), GeoAt(second));
+    EXPECT_EQ(PointsOf(object.Chains.Chain(0)),
+        (TPoints { P(0, 0), GeoAt(first), GeoAt(second), P(3, 3) }));
     EXPECT_FALSE(Vars.PointPlotMode);
-    EXPECT_EQ(object.Chains.Chain(0).Point(3), P(3, 3));
     EXPECT_TRUE(Layer().Modified());
     EXPECT_EQ(Vars.LapisObject->GetCentroid(), GeoAt(second));
 
@@ -522,8 +555,9 @@
     EXPECT_EQ(
         form->LabelAvisoOper->text(), "Indique com o cursor a nova posição desejada. Shift+Click = Cancela");
     ClickAt(Centre());
-    EXPECT_EQ(object.Chains.Chain(0).Point(1), GeoAt(Centre()));
-    EXPECT_EQ(object.Chains.Chain(0).Point(2), GeoAt(first));
+    // Only the new point is plotted; the four points of before keep their places around it.
+    EXPECT_EQ(PointsOf(object.Chains.Chain(0)),
+        (TPoints { P(0, 0), GeoAt(Centre()), GeoAt(first), GeoAt(second), P(3, 3) }));
 }
 
 TEST_F(ObjectEditorTest, ShortcutsOfThePointsGrid)
@@ -558,13 +592,14 @@
     // hand.
     Globe().unsetCursor();
     // Ctrl+P also inserts a point, giving five.
+    const TPoints beforeInsert = PointsOf(object.Chains.Chain(0));
     QTest::keyClick(panel().GridPontos, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(object.Chains.Chain(0).Count(), 5);
     Vars.PointPlotMode = false;
     Globe().unsetCursor();
-    // Ctrl+Z takes the last change back.
+    // Ctrl+Z takes the last change back: the very points of before, not just as many.
     QTest::keyClick(panel().GridPontos, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(object.Chains.Chain(0).Count(), 4);
+    EXPECT_EQ(PointsOf(object.Chains.Chain(0)), beforeInsert);
     // The pencil goes with the focus.
     panel().EdNomeObj->setFocus();
     QApplication::processEvents();
